Several tests of the match command look at less than they claim. Some count rows or read one cell, so a match to the wrong ion or the wrong peak would pass. Where no row is expected, a failed run can look the same as a correct one, and the good peaks in the refused lists lie on no ion of GAR, so partial output would go unnoticed. The tests should establish which ion is paired with which intensity, that refused input yields no match, and that the ions pipeline succeeds. The program's behaviour stays as it is.

The tests for tolerance, MGF and name lines all ask whether match pairs the right ion with the right peak, but their assertions stop short of that. The tolerance test compares `rows().size()` with 0 and 1, the MGF test reads only the intensity cell of the first row, and the name-line test counts one row. A program that printed a wrong label, or took a wrong peak, could satisfy most of these.

The zero count in the tolerance test is the weakest of them. I know that `ProgramRun::rows()` splits the output and skips the header, so it gives an empty list when the program prints nothing at all. With the input `175.13 7`, the default run is expected to have 0 rows, and a run that crashed or rejected its arguments would also have 0 rows. The test cannot tell a peak outside the tolerance from a broken run.

The cleanest cure is to give that input a second peak which has to match every time. For GAR, y2 is the residue mass of A plus y1, so 71.03711 + 175.11895 = 246.15606, and a peak at 246.1561 is about 0.2 ppm away. The default run must then give exactly `y2 5`, and a run with `0.02Da` must give `y1 7` and `y2 5`. I prefer this to asserting a zero exit status on an empty match, because nothing in these tests says what status match returns when it finds nothing, and I do not want to fix that by accident.

The same input allows a tighter bound on the dalton tolerance. The peak at 175.13 lies 0.01105 Da from y1, so `0.01Da` has to leave it out while `0.02Da` takes it in. At present only the wider value is tried, and a program that read any dalton value as something very generous would pass. With the two values on either side of the distance, the number itself has to be honoured.

To express these expectations I want one small helper, `matches`, which turns a run into a list of label and intensity pairs such as `y1 21`. Intensity is a good identifier for the peak, since each test can give its peaks different intensities, and it avoids relying on how m/z is formatted when `--digits` is absent. The MGF test already expects the intensity 3 to be printed as `3`, so plain whole numbers are a safe form to compare.

The helper sorts the pairs. Two ions can now appear in one result, and I have no reason to fix whether match writes its rows by ion or by peak. It also reads cells with `value`, which gives an empty `QByteArray` for a missing column, so a short row makes the comparison fail instead of indexing past its end. The current `two.rows()[0][3]` has no such protection: if the run produced no row, the test would index an empty list and probably abort the whole test program.

For MGF, the test selects just the second spectrum. A program that always used the last spectrum once `--spectrum` is given would pass. Selecting `one` as well settles this: the peak of the first spectrum has intensity 21 and the peak of the second has 3, so the results must be `y1 21` and `y1 3`. Both peaks lie within about 1.5 ppm of y1. I also check the exit status of both runs, with the error text attached so that a failure explains itself.

The refusal tests have a different gap. In `RefusesPeaksThatAreNone` the good peaks stand at 100 and 101, where GAR has no fragment, so `rows().isEmpty()` would hold even if the program matched what it had read before it met the bad line. For the input `100 1` followed by `101 nan`, partial output would contain no row. If the first peak is `175.119 1` instead, partial output would contain a y1 row and the check would fail. The five kinds of bad input stay the same, and only the m/z of the peaks at 100 moves.

The test for a bad first line has the same trouble in its valid peak, `200 5`, and it does not look at the rows at all. I put that peak at 175.119 and require that there are no rows. The status and the `stdin:2:` prefix remain checked, because the position of the offending line does not depend on the peak after it. This catches the case in which the error is reported but the rest of the list is matched anyway.

In the name-line test the count becomes a comparison with `y1 21`, which shows that the peak after the names is read with its own intensity. For the pipeline test, the count of 14 says nothing about how the commands ended. The shell helper sets `pipefail`, so a nonzero status from either run of `zel` reaches `run.status`, and checking it for 0 is enough. I keep the count as it is.

All of this stays within the tests and needs no more than `<algorithm>` for `std::sort`. I considered comparing entire output rows, but that would tie every test to the default number of digits and to the ppm format, which are separate matters from the pairing. Label and intensity are the smallest pair that identifies a match, and a failed comparison prints both lists, so the reader can see at once which ion or peak went wrong.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The label and the intensity of each row, with a space between them. They are sorted, so that no
+/// test rests on the order of the rows.
+QByteArrayList matches(const ProgramRun& run)
+{
+    QByteArrayList pairs;
+    for (const QByteArrayList& row : run.rows())
+        pairs.append(row.value(0) + ' ' + row.value(3));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+} // namespace
 
 // y1 of R: 156.10111 + 19.01784 = 175.11895.
 TEST(MatchCommand, FindsIonsInTwoColumns)
@@ -31,13 +48,17 @@
 
 TEST(MatchCommand, ToleranceMayBeInDaltons)
 {
-    // 175.13 lies 0.01105 Da, about 63 ppm, from y1, so it is not matched by default but falls
-    // within 0.02 Da.
-    const QByteArray peaks = "175.13 7\n";
-    EXPECT_EQ(runZel({u"match"_s, u"GAR"_s, u"-"_s}, peaks).rows().size(), 0);
-    EXPECT_EQ(
-        runZel({u"match"_s, u"GAR"_s, u"-"_s, u"--tolerance"_s, u"0.02Da"_s}, peaks).rows().size(),
-        1);
+    // 175.13 lies 0.01105 Da, about 63 ppm, from y1, so it is not matched by default or within
+    // 0.01 Da but falls within 0.02 Da. 246.1561 lies on y2, 71.03711 + 175.11895 = 246.15606, and
+    // is matched each time, so that a failed run does not pass for one that leaves y1 out.
+    const QByteArray peaks = "175.13 7\n246.1561 5\n";
+    EXPECT_EQ(matches(runZel({u"match"_s, u"GAR"_s, u"-"_s}, peaks)), (QByteArrayList{"y2 5"}));
+    const ProgramRun narrow =
+        runZel({u"match"_s, u"GAR"_s, u"-"_s, u"--tolerance"_s, u"0.01Da"_s}, peaks);
+    EXPECT_EQ(matches(narrow), (QByteArrayList{"y2 5"})) << narrow.errors.toStdString();
+    const ProgramRun wide =
+        runZel({u"match"_s, u"GAR"_s, u"-"_s, u"--tolerance"_s, u"0.02Da"_s}, peaks);
+    EXPECT_EQ(matches(wide), (QByteArrayList{"y1 7", "y2 5"})) << wide.errors.toStdString();
 }
 
 TEST(MatchCommand, ReadsOneSpectrumOfMgf)
@@ -47,18 +68,23 @@
     const ProgramRun either = runZel({u"match"_s, u"GAR"_s, u"-"_s}, mgf);
     EXPECT_EQ(either.status, 1);
     EXPECT_TRUE(either.errors.startsWith("stdin:6:0: ")) << either.errors.toStdString();
+    // Each title picks the peak of its own spectrum, of intensity 21 in one and 3 in two.
+    const ProgramRun one = runZel({u"match"_s, u"GAR"_s, u"-"_s, u"--spectrum"_s, u"one"_s}, mgf);
+    EXPECT_EQ(one.status, 0) << one.errors.toStdString();
+    EXPECT_EQ(matches(one), (QByteArrayList{"y1 21"}));
     const ProgramRun two = runZel({u"match"_s, u"GAR"_s, u"-"_s, u"--spectrum"_s, u"two"_s}, mgf);
-    // With --spectrum two, the peak of intensity 3 from the second spectrum is the one used.
-    EXPECT_EQ(two.rows()[0][3], "3");
+    EXPECT_EQ(two.status, 0) << two.errors.toStdString();
+    EXPECT_EQ(matches(two), (QByteArrayList{"y1 3"}));
 }
 
 TEST(MatchCommand, RefusesPeaksThatAreNone)
 {
     // Empty input, a NaN intensity, a missing intensity, a negative m/z and a negative intensity
-    // each give status 1 and no rows.
+    // each give status 1 and no rows. 175.119 lies on y1, so a good peak that was matched in spite
+    // of the bad line would show as a row.
     for (const QByteArray& peaks :
-         {QByteArray(), QByteArray("100 1\n101 nan\n"), QByteArray("100\n101 1\n"),
-          QByteArray("100 1\n-5 1\n"), QByteArray("100 -1\n")}) {
+         {QByteArray(), QByteArray("175.119 1\n101 nan\n"), QByteArray("175.119\n101 1\n"),
+          QByteArray("175.119 1\n-5 1\n"), QByteArray("175.119 -1\n")}) {
         const ProgramRun run = runZel({u"match"_s, u"GAR"_s, u"-"_s}, peaks);
         EXPECT_EQ(run.status, 1) << peaks.toStdString();
         EXPECT_TRUE(run.rows().isEmpty());
@@ -73,8 +99,11 @@
           QByteArray("\xe2\x88\x92"
                      "5 1"),
           QByteArray(".x 1"), QByteArray("\"175.119\",\"21\""), QByteArray("175,119 21")}) {
-        const ProgramRun run = runZel({u"match"_s, u"GAR"_s, u"-"_s}, "\n" + line + "\n200 5\n");
+        // The peak behind the bad line lies on y1 and would give a row if the list were used.
+        const ProgramRun run =
+            runZel({u"match"_s, u"GAR"_s, u"-"_s}, "\n" + line + "\n175.119 5\n");
         EXPECT_EQ(run.status, 1) << line.constData();
+        EXPECT_TRUE(run.rows().isEmpty()) << line.constData();
         EXPECT_TRUE(run.errors.startsWith("stdin:2:")) << run.errors.constData();
     }
 }
@@ -86,7 +115,7 @@
         // The line of names is skipped and the peak behind it gives the one row.
         const ProgramRun run = runZel({u"match"_s, u"GAR"_s, u"-"_s}, names + "\n175.119 21\n");
         EXPECT_EQ(run.status, 0) << run.errors.constData();
-        EXPECT_EQ(run.rows().size(), 1) << names.constData();
+        EXPECT_EQ(matches(run), (QByteArrayList{"y1 21"})) << names.constData();
     }
 }
 
@@ -98,5 +127,7 @@
     const ProgramRun run =
         runShell(u"zel ions DRVYIHPF | cut -f 6 | tail -n +2 | sed 's/$/ 1/' "
                  u"| zel match DRVYIHPF - | cut -f 1 | tail -n +2 | sort -u | wc -l"_s);
+    // The shell runs with pipefail, so the status tells if either zel failed.
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(run.output.trimmed(), "14");
 }
